The path data checks in the SVG attribute tests are too weak. For well-formed data they compare the command letters and the numbers of one arc, so a reader that swaps or loses the coordinates of a move, line or curve still passes. For faulty data they check just the message, not which commands were returned before it. We want the numbers of all commands checked, with added cases for curves, repeated commands, tightly packed numbers, blank text, more malformed data, and a text that our number formatting produces. Wrong coordinates silently distort imported drawings. Parser behaviour must stay as it is.

The present path test reads one text, `m1 2 3 4L5,6 7 8a5 5 0 1010 10h1v1zM0 0`, and keeps two things from it: a string of letters and the values of the command whose letter is `a`. It then expects the letters `mlLLahvzM` and the arc values 5, 5, 0, 1, 0, 10, 10. The numbers of the other eight commands are read and dropped without a comparison.

That leaves a real hole. Suppose that the reader returned 6 and 5 for `L5,6` instead of 5 and 6. The letters would still be `mlLLahvzM`, the arc would still match, and the test would pass. The same holds for a horizontal or vertical command that carries a wrong distance. The cubic and quadratic curve commands do not occur in this text at all.

The table of malformed data has a related weakness. Its loop reads until the first error and compares only the message. For `M 1 1 Z 2 2` it expects `unexpected "2" at character 9`, but it never asks whether the move to 1, 1 and the `Z` came back properly first. The comment in the loop says that valid commands precede the faulty one in some rows, yet those commands are ignored.

Adding one more captured vector per command, next to `arc`, would work for this single text, but it grows badly and says nothing about order. I prefer to gather whole commands into a list and compare that list with an expected one. Then letter, order, count and numbers are checked together, and a new case is just another row in a table, which is how the rest of these tests are written.

`SvgPathCommand` holds a fixed array of seven values whatever the letter is, and its header states how many each letter uses: two for M, L and T, one for H and V, six for C, four for S and Q, seven for A and none for Z. I compare only the places that the letter uses. The header makes no promise about what stands in the unused places, so pinning them to zero would turn an implementation detail into a requirement. A small function, `path_value_count`, gives the count and ignores the case of the letter.

For the collected command I use a `std::pair` of the letter and a `std::vector<double>`. A struct of my own would have nicer member names, but it would need an equality operator and a printer before GoogleTest could show a useful failure. The library already prints pairs and vectors, so a mismatch shows the letters and numbers directly.

Both tables need the same loop, so it becomes one helper, `read_path`. It returns the commands read so far and the error text, which is empty when the text was read to its end. The well-formed table expects an empty error, and the malformed table expects the message. The present `ASSERT_TRUE` on each command turns into a comparison of the error with an empty string, so an unexpected error still fails and its text still appears.

Under the new table the existing text must give nine commands: `m` with 1 and 2, `l` with 3 and 4, `L` with 5 and 6, `L` with 7 and 8, the arc with its seven values, `h` with 1, `v` with 1, `z` with no values, and `M` with 0 and 0. This contains both old expectations, so nothing that was checked is lost. The swapped pair from above would now fail at the third command.

The added well-formed rows each cover something separate. An upper-case `M` with further pairs must continue as `L`, just as `m` continues as `l`, and a later `m` must switch back to lower case. One row holds the four curve letters with the consecutive numbers 1 to 18, so a swap inside a command or across two commands is visible, and it lets `t` and `H` repeat. An arc that repeats must read its flags as flags again: in `109 10` the digits are flag 1, flag 0 and the number 9.

Numbers in path data may also touch each other. `M1-2.5L.5.5-1e1-2` should give a move to 1 and -2.5, a line to 0.5 and 0.5, and a second line to -10 and -2. The number list test already fixes this splitting for a minus sign and a second decimal point, and the path reader holds the same `SvgScanner` type that provides numbers in the SVG grammar, so I expect the same result here. Blank text must give no commands and no error, since the header says that `at_end` is true when only white space is left.

For malformed data, each row now also names the commands expected before the error. `M 1` expects none, because its only command is the faulty one. `M 1 1 Z 2 2` expects `M` with 1 and 1, then `Z`, and the same message as today. Among the new rows, `M 0 0 L 1 1 2` has 13 characters, so an incomplete second pair must be reported at character 14, after the complete line to 1, 1. `M 0 0 A 1 1 0 1 2 3 3` has a valid first flag, so its second flag is the one refused, at character 17.

The formatting check has a natural counterpart too. It expects the text `M1.5 -0.1h1e+21Z`, which is path data, but nothing shows that the reader understands it. I read the same text back and expect 1.5 and -0.1 for the move and 1e21 for the horizontal line. This covers the explicit plus sign in the exponent, which is the form that the formatter writes.

The malformed table moves into a test of its own, `PathErrorsAfterValidCommands`, so that a failure says which side is broken, while the existing test keeps its name for the well-formed table. The helper needs `std::toupper`, strings, pairs and vectors, so I include those standard headers directly. The comment at the top of the file gets a sentence on how path data is compared. Only the tests change; the parsers stay as they are, and I expect the new rows to hold because they follow from the header comments and the existing expectations.

@@ -3,12 +3,18 @@
  * path data. Tables pair each text with its expected value or error. Positions in error messages
  * count characters from 1, and several expectations depend on that. Path data is read one command
  * at a time from a reader that keeps its place, while the other parsers take the whole text in one
- * call.
+ * call. The path checks read each text to its end or to its first error, and compare every command
+ * that came back with its letter and its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/svg_color.hpp"
 #include "exchange/svg_path_data.hpp"
@@ -17,6 +23,42 @@
 
 namespace brennholt::exchange {
 namespace {
+
+// A path command as the tests compare it: the letter as written and just the numbers it takes.
+using PathStep = std::pair<char, std::vector<double>>;
+
+struct PathReading {
+  std::vector<PathStep> steps;
+  std::string error;  // empty when the text was read to its end
+};
+
+// SvgPathCommand always has seven places for numbers; the letter decides how many are in use.
+int path_value_count(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H': case 'V': return 1;
+    case 'M': case 'L': case 'T': return 2;
+    case 'S': case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 0;
+  }
+}
+
+// Reads commands until the text ends or a command is refused.
+PathReading read_path(std::string_view data) {
+  SvgPathReader reader(data);
+  PathReading reading;
+  while (!reader.at_end() && reading.error.empty()) {
+    if (auto command = reader.next()) {
+      const auto first = command->values.begin();
+      const auto last = first + path_value_count(command->letter);
+      reading.steps.push_back({command->letter, std::vector<double>(first, last)});
+    } else {
+      reading.error = command.error();
+    }
+  }
+  return reading;
+}
 
 TEST(SvgAttributes, Transforms) {
   const double r = std::sqrt(0.5);
@@ -85,6 +127,9 @@
   EXPECT_EQ(parse_svg_number_list("1-2.5.5").value(), (std::vector<double>{1, -2.5, 0.5}));
   EXPECT_EQ(parse_svg_number_list("0 0 x 1").error(), "Invalid SVG number list: expected a number at character 5");
   EXPECT_EQ(format_svg_numbers("M{} {}h{}Z", {1.5, -0.1, 1e21}), "M1.5 -0.1h1e+21Z");
+  // The path reader gets the same numbers back from that text.
+  EXPECT_EQ(read_path("M1.5 -0.1h1e+21Z").steps,
+            (std::vector<PathStep>{{'M', {1.5, -0.1}}, {'h', {1e21}}, {'Z', {}}}));
 }
 
 TEST(SvgAttributes, Colours) {
@@ -108,37 +153,56 @@
 TEST(SvgAttributes, PathCommandsWithImplicitRepeatsAndPackedFlags) {
   // Extra coordinate pairs after a move become line commands in the same case, so m1 2 3 4 reads
   // as m and then l. Arc flags are single digits and need no separator: 1010 is flag 1, flag 0 and
-  // the number 10.
-  SvgPathReader reader("m1 2 3 4L5,6 7 8a5 5 0 1010 10h1v1zM0 0");
-  std::string letters;
-  std::vector<double> arc;
-  while (!reader.at_end()) {
-    auto command = reader.next();
-    ASSERT_TRUE(command) << command.error();
-    letters += command->letter;
-    if (command->letter == 'a') arc.assign(command->values.begin(), command->values.end());
-  }
-  EXPECT_EQ(letters, "mlLLahvzM");
-  EXPECT_EQ(arc, (std::vector<double>{5, 5, 0, 1, 0, 10, 10}));
+  // the number 10. Numbers may touch where a sign or a second decimal point starts a new one.
+  const struct Case {
+    std::string_view data;
+    std::vector<PathStep> steps;
+  } cases[] = {
+      {"m1 2 3 4L5,6 7 8a5 5 0 1010 10h1v1zM0 0",
+       {{'m', {1, 2}}, {'l', {3, 4}}, {'L', {5, 6}}, {'L', {7, 8}}, {'a', {5, 5, 0, 1, 0, 10, 10}},
+        {'h', {1}}, {'v', {1}}, {'z', {}}, {'M', {0, 0}}}},
+      {"M1 2 3 4 5 6m7 8 9 10",
+       {{'M', {1, 2}}, {'L', {3, 4}}, {'L', {5, 6}}, {'m', {7, 8}}, {'l', {9, 10}}}},
+      {"M0 0C1 2 3 4 5 6s7 8 9 10Q11 12 13 14t15 16 17 18H19 20V21",
+       {{'M', {0, 0}}, {'C', {1, 2, 3, 4, 5, 6}}, {'s', {7, 8, 9, 10}}, {'Q', {11, 12, 13, 14}},
+        {'t', {15, 16}}, {'t', {17, 18}}, {'H', {19}}, {'H', {20}}, {'V', {21}}}},
+      {"M0 0A1 2 3 014 5 6 7 8 109 10",
+       {{'M', {0, 0}}, {'A', {1, 2, 3, 0, 1, 4, 5}}, {'A', {6, 7, 8, 1, 0, 9, 10}}}},
+      {"M1-2.5L.5.5-1e1-2", {{'M', {1, -2.5}}, {'L', {0.5, 0.5}}, {'L', {-10, -2}}}},
+      {"", {}},
+      {" \n\t ", {}},
+      {"\n M 1 2 z \t", {{'M', {1, 2}}, {'z', {}}}},
+  };
+  for (const Case& c : cases) {
+    const PathReading reading = read_path(c.data);
+    EXPECT_EQ(reading.error, "") << c.data;
+    EXPECT_EQ(reading.steps, c.steps) << c.data;
+  }
+}
+
+TEST(SvgAttributes, PathErrorsAfterValidCommands) {
   // "M 1" is three characters long, so position 4 means the end of the text. After Z a number
   // cannot start an implicit repeat, because that command takes no values.
   const struct Case {
     std::string_view data, error;
+    std::vector<PathStep> before;
   } bad[] = {
-      {"L 1 1", "path data must begin with a move command"},
-      {"M 1", "expected a number at character 4"},
-      {"M 1 1 Z 2 2", "unexpected \"2\" at character 9"},
-      {"M 0 0 A 1 1 0 2 0 3 3", "expected an arc flag 0 or 1 at character 15"},
-      {"M 0 0 X", "unexpected \"X\" at character 7"},
+      {"L 1 1", "path data must begin with a move command", {}},
+      {"M 1", "expected a number at character 4", {}},
+      {"M 0 0 L 1x", "expected a number at character 10", {{'M', {0, 0}}}},
+      {"M 0 0 L 1 1 2", "expected a number at character 14", {{'M', {0, 0}}, {'L', {1, 1}}}},
+      {"M 0 0 C 1 2 3 4 5", "expected a number at character 18", {{'M', {0, 0}}}},
+      {"M 1 1 Z 2 2", "unexpected \"2\" at character 9", {{'M', {1, 1}}, {'Z', {}}}},
+      {"M 0 0 A 1 1 0 2 0 3 3", "expected an arc flag 0 or 1 at character 15", {{'M', {0, 0}}}},
+      {"M 0 0 A 1 1 0 1 2 3 3", "expected an arc flag 0 or 1 at character 17", {{'M', {0, 0}}}},
+      {"M 0 0 X", "unexpected \"X\" at character 7", {{'M', {0, 0}}}},
   };
   for (const Case& c : bad) {
-    SvgPathReader r(c.data);
-    std::string error;
-    // Valid commands come before the faulty one in some rows, so reading goes on until the first
-    // error. If none occurs, the error stays empty and the comparison fails.
-    while (!r.at_end() && error.empty())
-      if (auto command = r.next(); !command) error = command.error();
-    EXPECT_EQ(error, c.error) << c.data;
+    // Valid commands come before the faulty one in some rows and must come back whole. If no error
+    // occurs, the error stays empty and the comparison fails.
+    const PathReading reading = read_path(c.data);
+    EXPECT_EQ(reading.error, c.error) << c.data;
+    EXPECT_EQ(reading.steps, c.before) << c.data;
   }
 }
 
